The corpus writer gives up with exit status 1 when its target folder does not exist, so a fresh checkout or build directory needs a separate step first. It should create the folder itself, including missing parent folders, and still accept a folder that already exists.

Today main takes argv[1] as the folder and goes straight to write_message with the "empty" message. The comment above write_message says outright that the folder has to exist beforehand, and that the first failure stops further writing and makes main return 1. So the tool cannot be pointed at a new location, although a seed corpus is exactly the kind of output that goes into a new directory. Whoever runs it has to remember to make the directory first.

I want main to create the folder once, before the first write_message call. Doing it inside write_message would repeat the same work for every message. A single mkdir on the full path would handle "corpus" but not "out/corpus" with "out" missing, so I create each leading part of the path in turn. I use the POSIX mkdir, because std::filesystem needs C++17 and I would still have to check which standard the build uses. The platform layer is written for Linux anyway.

I deliberately ignore what mkdir returns. It fails for every part that already exists, which is the normal case on a second run, and a folder that really cannot be created still makes the first write fail, so main returns 1 as the comment describes. The search for a slash starts at position 1, so the leading slash of an absolute path does not yield an empty prefix. A trailing slash only causes one more harmless mkdir on the same folder. The mode 0777 is narrowed by the umask as usual. The comment about the folder has to change too, since it would become false.

With "out/corpus" and no "out" present, the present code fails on the "empty" message and returns 1. With the new code, mkdir runs on "out" and then on "out/corpus", and writing can start. With an existing "corpus", mkdir fails once, harmlessly, and the files in that folder are not touched by this step. A test should pin down a nested missing path, a second run into the same folder, and a path whose parent is a regular file, which must still return 1.

@@ -5,14 +5,16 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include <Message.h>
 #include <Messenger.h>
 
 // Builds a set of small BMessages in main, one per theme, and hands each to write_message, which
 // flattens it into a buffer of FlattenedSize bytes and stores that as one file in the folder. The
 // results are chained through ok, so the first failure stops further writing and main returns 1,
-// while a wrong argument count returns 2. The folder has to exist beforehand, since nothing here
-// creates it.
+// while a wrong argument count returns 2. Before the first write, main creates the folder and any
+// missing parents of it.
 static bool write_message(const std::string& folder, const char* name, const BMessage& message)
 {
     std::vector<char> bytes(static_cast<size_t>(message.FlattenedSize()));
@@ -28,6 +30,19 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Creates the folder together with any missing parents. The results of mkdir are ignored: it also
+// fails for the parts that exist already, and a folder that could not be created makes the first
+// write_message fail.
+static void create_folder(const std::string& folder)
+{
+    // The search starts at 1, past the leading slash of an absolute path. The last pass finds no
+    // further slash and takes the whole path.
+    for (size_t end = 0; end != std::string::npos;) {
+        end = folder.find('/', end + 1);
+        mkdir(folder.substr(0, end).c_str(), 0777);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -35,6 +50,7 @@
         return 2;
     }
     std::string folder = argv[1];
+    create_folder(folder);
     bool ok = true;
 
     ok = ok && write_message(folder, "empty", BMessage('Empt'));
